A bevel whose shape is `Frame` is painted exactly like one whose shape is `Box`: a single outline with one colour on the top and left and the other on the right and bottom. A form that asks for a frame therefore gets a raised or sunken panel instead of an etched border. Please paint `Frame` as a two-pixel etched line around the control, in the same shadow and highlight colours, with `Raised` swapping them. Frames less than three pixels wide or high should keep their present look, as should `Box` and the four line shapes.

`DrawBevel` handles the four line shapes with a case each, and everything else lands in `default`. That branch draws one outline, with the `first` pen on the top and left edges and the `second` pen on the right and bottom edges. `BevelShape` also has `Box` and `Frame`, and neither has a case of its own, so both take that branch and look identical. The form can store the difference between the two, but the painter ignores it.

The line shapes already show what an etched edge looks like here. `TopLine` puts `first` on row `r.top` and `second` on the row below it. `RightLine` puts `first` on column `r.right - 2` and `second` on `r.right - 1`. On every side, `first` is the upper or left line of the pair and `second` is the lower or right one. A frame should be those four pairs joined at the corners, so that it matches a separate line bevel placed next to it.

That rule decides the geometry. Two concentric outlines, with `first` outside and `second` one pixel inside, would be the obvious attempt, but on the right side they would put `second` on the inner column and `first` on the outer one, the reverse of `RightLine`. The outlines have to be the same size and shifted by one pixel instead. The `first` outline leaves out the last row and column of the control, and the `second` outline leaves out its first row and column.

Take a lowered bevel at {10,10,30,20}, where `first` is the shadow pen and `second` the highlight pen. Today, as `Frame`, it gets shadow on row 10 from column 10 to 28 and on column 10 from row 11 to 19. Highlight goes on column 29 from row 10 to 18 and on row 19 from column 11 to 29. That is a sunken box one pixel thick, and the pixels just inside it are left alone.

With the new case, the highlight outline covers {11,11,30,20} and the shadow outline covers {10,10,29,19}. Row 10 is shadow and row 11 is highlight along the top, while column 28 is shadow and column 29 is highlight along the right. Both agree with what `TopLine` and `RightLine` draw for the same place. If the bevel is raised, the pens are swapped before the switch, so the groove becomes a ridge without any further code.

The two outlines cross at two pixels, (28,11) and (11,18) in this example, so the drawing order matters. I draw the `second` outline before the `first`, which leaves the `first` outline unbroken. The pixels at (29,10) and (10,19) belong to neither outline and keep whatever lies below the bevel. That is the natural result of the shift, and I see no reason to fill them.

Very small frames need care, because `LineTo` leaves out its end point. In a 2 by 2 control each shifted outline would shrink to a single pixel, every line in it would have zero length, and nothing would be drawn. In a control one pixel high, the shortened outline would have no height, and its bottom line would fall on the row above the control. So a frame less than three pixels wide or high falls back to the single outline it gets today.

The fallback is also the right picture for a thin frame. For a lowered frame at {0,0,40,2}, the single outline gives a shadow row 0 up to column 38 and a highlight row 1 from column 1 to 39. That is already an etched line apart from its two end pixels. From three pixels upward both outlines are at least two pixels in each direction, so each one closes properly.

The outline is now needed in four places: the box, the fallback and the two halves of the frame. I therefore move its four lines into `DrawOutline`, which takes a rectangle, a pen for the top and left, and a pen for the right and bottom. The `line` lambda lives inside `DrawBevel`, so a separate function cannot use it. I turn it into `DrawLine` with the same three GDI calls and let the line shapes call it too, rather than keep two copies. Their coordinates and pens do not change.

`DrawEdge` from the Windows API can draw etched borders as well. I leave it aside because it chooses its own colours and corner layout, whereas every other shape here uses the two pens created at the top of `DrawBevel`. Staying with those pens keeps a frame and a line bevel in the same colours. It also leaves the clean-up alone: `DrawLine` leaves its pen selected, just as the lambda does, and the DC's old pen is still selected back before both pens are deleted.

I keep `default` for the box instead of naming `Box`, so a shape without a case still gets an outline. The comment on the two pens needs new wording, because it says the light edge is drawn first, and in a frame the `second` pen draws before the `first`. I describe the pens by position instead. Any form that already sets `Frame` will change its look, which is the point of the request, but it is worth checking which forms do so.

A test can paint a form with one bevel through `PaintForm` and read pixels back from the buffer. It should pin both colours on all four sides of a lowered frame, the same pixels with the colours swapped for a raised one, and the two crossing pixels in the `first` colour. A frame two pixels high should match a box of the same size, and a larger box should still leave the pixels inside its outline untouched.

@@ -5,7 +5,9 @@
  * opaque pixels and draws only from that control upward; when none does, it fills the area with
  * the button-face colour first. Captions take their GDI fonts through PaintTools: FontCache makes
  * each font once and marks it used for Sweep, and BackBuffer keeps the selected font and remembers
- * the DC's own font so it can be put back before fonts are deleted.
+ * the DC's own font so it can be put back before fonts are deleted. Bevels are made of one-pixel
+ * lines in the system's shadow and highlight colours: a box is one outline, a frame is two
+ * outlines set one pixel apart, so that it looks etched.
  */
 #include "ui/win32/painter.h"
 
@@ -110,46 +112,68 @@
               TextFormat(label));
 }
 
+// Draws one line without its end point, which LineTo leaves out. The pen stays selected in the DC,
+// so the caller puts the DC's own pen back.
+void DrawLine(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
+    SelectObject(dc, pen);
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
+// The one-pixel outline just inside r: the top and left edges in one pen, the right and bottom
+// edges in the other. Each line leaves out its end point, and the next line starts there.
+void DrawOutline(HDC dc, const Rect& r, HPEN topLeft, HPEN bottomRight) {
+    DrawLine(dc, topLeft, r.left, r.bottom - 1, r.left, r.top);
+    DrawLine(dc, topLeft, r.left, r.top, r.right - 1, r.top);
+    DrawLine(dc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    DrawLine(dc, bottomRight, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+}
+
 void DrawBevel(HDC dc, const TBevel& bevel, const Rect& r) {
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // A raised bevel draws its light edge first, on the top or left, and its shadow second. A
-    // lowered bevel swaps the two.
+    // The first pen is for the upper or left part of the bevel, the second for the lower or right
+    // part. A raised bevel has its light above and its shadow below; a lowered bevel swaps the
+    // two.
     HPEN first = bevel.Raised() ? light : shadow, second = bevel.Raised() ? shadow : light;
     // The DC's own pen is kept so it can be reselected before both pens are deleted, since a pen
     // still selected cannot be deleted.
     HGDIOBJ old = SelectObject(dc, first);
-    auto line = [&](HPEN pen, int x1, int y1, int x2, int y2) {
-        SelectObject(dc, pen);
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-    };
     switch (bevel.Shape()) {
         case BevelShape::LeftLine:
-            line(first, r.left, r.top, r.left, r.bottom);
-            line(second, r.left + 1, r.top, r.left + 1, r.bottom);
+            DrawLine(dc, first, r.left, r.top, r.left, r.bottom);
+            DrawLine(dc, second, r.left + 1, r.top, r.left + 1, r.bottom);
             break;
         case BevelShape::RightLine:
             // r.right and r.bottom lie just outside the control, so the right and bottom lines use
             // the last two pixel rows or columns inside it.
-            line(first, r.right - 2, r.top, r.right - 2, r.bottom);
-            line(second, r.right - 1, r.top, r.right - 1, r.bottom);
+            DrawLine(dc, first, r.right - 2, r.top, r.right - 2, r.bottom);
+            DrawLine(dc, second, r.right - 1, r.top, r.right - 1, r.bottom);
             break;
         case BevelShape::TopLine:
-            line(first, r.left, r.top, r.right, r.top);
-            line(second, r.left, r.top + 1, r.right, r.top + 1);
+            DrawLine(dc, first, r.left, r.top, r.right, r.top);
+            DrawLine(dc, second, r.left, r.top + 1, r.right, r.top + 1);
             break;
         case BevelShape::BottomLine:
-            line(first, r.left, r.bottom - 2, r.right, r.bottom - 2);
-            line(second, r.left, r.bottom - 1, r.right, r.bottom - 1);
+            DrawLine(dc, first, r.left, r.bottom - 2, r.right, r.bottom - 2);
+            DrawLine(dc, second, r.left, r.bottom - 1, r.right, r.bottom - 1);
+            break;
+        case BevelShape::Frame:
+            // Two outlines need three pixels each way; a smaller frame is drawn as a box.
+            if (r.Width() < 3 || r.Height() < 3) {
+                DrawOutline(dc, r, first, second);
+                break;
+            }
+            // Each side looks like the line shape of that side: the second outline lies one pixel
+            // to the right of and below the first. The first is drawn last, so it stays whole
+            // where the two cross.
+            DrawOutline(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, second, second);
+            DrawOutline(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, first, first);
             break;
         default:
             // A box draws its top and left edges with the first pen and its right and bottom edges
-            // with the second. LineTo leaves out each end point, and the next line starts there.
-            line(first, r.left, r.bottom - 1, r.left, r.top);
-            line(first, r.left, r.top, r.right - 1, r.top);
-            line(second, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-            line(second, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+            // with the second.
+            DrawOutline(dc, r, first, second);
             break;
     }
     SelectObject(dc, old);
